The copy tests show that a replacement fails once folders block every name a backup could have, but none shows that a numbered backup name such as `.upd-old9` actually gets used. Check that a replacement succeeds while any one of those names is free, so a skipped name is noticed.

In `CopyResultTest`, the `MoveFails` situation puts a folder at `_` plus the file name plus each suffix, from the empty one through `.upd-old` to `.upd-old9`. The old file then has nowhere to go, and the test expects it to keep its content "OLD". That pins down only the fully blocked end of the range. If the operation tried only the first few names, this test would still pass, because those names are blocked as well.

The missing half is the opposite statement: with exactly one name free, the replacement goes through. I take each suffix in turn as the free one, in a fresh `CopyRun`, and block the other nine with folders. Leaving just `.upd-old9` free would test the far end, but not a gap in the middle. The new test needs the same ten suffixes as the `MoveFails` loop, so I move them into one constant used by both. Two separate lists could drift apart, and then "every name a backup could have" might no longer hold in one of them.

Take `shop` with `.upd-old9` as the free suffix. `_shop`, `_shop.upd-old` and the numbered names up to `_shop.upd-old8` are folders, so only `_shop.upd-old9` is left for the old file. The present `MoveFails` loop blocks that name too and expects "OLD". The new test expects "NEW" in `shop`, a last log line of "Operacja OK", and nothing left at `_shop.upd-old9`. With the empty suffix free, the same holds for plain `_shop`.

The return value alone proves little here, since `OrdinaryMoveFails` expects true for an ordinary name even when the move fails. The content of `shop` and the last log line are therefore the checks that matter. Each pass also names its free backup in a trace, so that a failure says which one was not used. The `MoveFails` loop keeps the same suffixes in the same order, so its cases test what they test today.

@@ -215,6 +215,25 @@
                    "//SERVER/SHARE/APP/b/x.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A backup's name is "_", the name of the old file and one of these.
+const Lines kBackupSuffixes = {"",          ".upd-old",  ".upd-old2", ".upd-old3", ".upd-old4",
+                               ".upd-old5", ".upd-old6", ".upd-old7", ".upd-old8", ".upd-old9"};
+
+TEST(CopyOperation, AnyOneFreeBackupNameIsEnough) {
+  for (const std::string& freeSuffix : kBackupSuffixes) {
+    SCOPED_TRACE("_shop" + freeSuffix);
+    CopyRun c;
+    WriteFile(c.Tool("shop"), "NEW");
+    WriteFile(c.App("shop"), "OLD");
+    for (const std::string& suffix : kBackupSuffixes)
+      if (suffix != freeSuffix) WriteFile(c.App("_shop" + suffix + "/inner"), "x");
+    EXPECT_TRUE(c.Copy("FILE=shop\n"));
+    EXPECT_EQ(c.log.back(), c.Expand("Operacja OK"));
+    EXPECT_EQ(ReadFile(c.App("shop")), "NEW");
+    EXPECT_FALSE(PathExists(c.App("_shop" + freeSuffix)));
+  }
+}
+
 // The result by name: only the two special applications report a failure.
 enum class Situation { Replaced, NewFileMissing, MoveFails };
 
@@ -238,9 +257,7 @@
   // A folder in the place of every name a backup could have keeps the old
   // file where it is.
   if (r.situation == Situation::MoveFails)
-    for (const std::string suffix :
-         {"", ".upd-old", ".upd-old2", ".upd-old3", ".upd-old4", ".upd-old5", ".upd-old6",
-          ".upd-old7", ".upd-old8", ".upd-old9"})
+    for (const std::string& suffix : kBackupSuffixes)
       WriteFile(c.App(folder + "_" + name + suffix + "/inner"), "x");
   EXPECT_EQ(c.Copy("FILE=" + file + "\n"), r.result);
   EXPECT_EQ(ReadFile(c.App(file)), r.situation == Situation::Replaced ? "NEW" : "OLD");
